The tests for malformed version text say too little about the failures that get logged. The reader table searches the whole log once at the end, so a message counts whichever row caused it, and the comment there credits the wrong readers. The test of single part lines does not look at the log at all, and block lines have no single-line test. Tie the unreadable part line and the unreadable block line in the table to their own messages. Pin, for single part and block lines, which refusals are logged and which are silent. A lost message should then point at its input.

The reader table ends with two searches over the whole log, one for "FromVerFileString exception: " and one for "fromVerFile exception: ". By then every row has been parsed, so the searches only show that each message was written at some point. They do not show that the "1|short" line caused the first one, or that the six-field "2:1:AA:300:BB:5" line caused the second.

The comment above those searches is also misleading. It credits the messages to the description reader and the whole-text reader. As the interfaces document it, "FromVerFileString exception: " comes from FilePart::FromVerFileString when a line has fewer than three fields, and "fromVerFile exception: " comes from FileBlock::fromVerFile when a line has fewer than five fields or exactly six. Someone chasing a failure from that comment would start in the wrong place.

What I need is the log text that one input added. The fixture already has log(), which reads the whole current file, so I add newLog() on top of it. It returns everything after the offset seen by the previous call and then moves the offset to the end. The offset is a fixture member that starts at 0, so the first call in a test returns the whole log so far. Clearing the log file between rows would also separate them, but that means deleting a file the shared logger is using, and remembering an offset leaves the logger alone.

In the table I give Case an optional failure text that defaults to nullptr. Only the row with the unreadable part line and the row with the unreadable block line set it, so the other rows keep their present form. I do not make a missing failure text mean that the log must stay silent. Some of the other rows refuse a description, and whether the description reader logs such a refusal still has to be checked. Asserting silence there would be a guess, so the field's comment says that the log is not checked for those rows.

The loop takes newLog() straight after parsing, before any assertion and before the loop can continue to the next row. That order matters, because a row that skipped the call would pass its messages on to the row after it. The has_value() assertion now also prints what the log gained, so when a row unexpectedly fails to read, any reason the program logged appears next to the row name in the trace.

Take the row whose text contains "1|short". Today its messages go into one pile, and the final search succeeds if "FromVerFileString exception: " stands anywhere in the log, even if another row wrote it. With the change, the same search runs only over the text that this row added. If the part reader stopped logging, this row fails under its own name, "unreadable part line ends parts". The six-field block line is treated the same way with its own message.

The two searches at the end are then covered by stricter ones, because a message found in one row's share of the log is also in the whole log. In their place I parse the formatted sample, which holds one description line, one part line and two complete block lines, and expect neither message. Without that counterpart, a reader that logged a failure on every line would still satisfy both rows.

For single part lines, the present checks expect "1|only" and "0|a|1|" to be refused and treat the two refusals alike. They differ in the log: the first has too few fields and is logged, while the second has the wrong tag and is documented as a plain refusal. I check the log after each of them, and also after the readable line at the top of the test, so its text is consumed before "1|only" is tried.

Block lines get a small table of their own, because the field-count rule is easy to break. Seven fields and five fields read without a message, while six fields and four fields are refused with one. For example, "2:9:AA:300:BB" reads, and adding ":1" to it makes it a refused line that is logged. A line with tag 1 and seven fields is refused silently. I use EXPECT for both checks in that loop, so one wrong row does not hide the results of the rows after it.

For the silent cases I search for the specific message and do not demand an empty log, since an unrelated log entry should not fail a test about parsing. The two messages cannot be confused, because the search is case-sensitive and "FromVerFileString exception: " does not contain "fromVerFile exception: ". Finally, the comment at the top of the file needs to mention the block line reader and the wider use of the log. Only test code changes, so what the program reads, writes and logs stays as it is.

@@ -3,9 +3,9 @@
  * description line with name, length and a seconds-resolution date, a '1|' line for each file
  * part, and colon-separated '2:' block lines that belong to the part above them.
  * FormatFileVersionInfo is compared against exact text. ParseFileVersionInfo is run over a table
- * of odd and malformed inputs, and the FileDesc and FilePart line readers are checked on single
- * lines. Each test gets its own temporary home folder through the fixture, and the reader test
- * also searches the log for the failures it caused.
+ * of odd and malformed inputs, and the FileDesc, FilePart and FileBlock line readers are checked on
+ * single lines. Each test gets its own temporary home folder through the fixture. The tests of
+ * whole texts, part lines and block lines also search the log for the failures they caused.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,18 @@
   // Reads the whole current log file of the shared logger, so the parse failures logged by the
   // code under test can be searched for.
   std::string log() const { return testing::readFile(LogWriter::sharedLogger().currentLogFilepath()); }
+  // Returns what the log gained since the previous call in the same test, so that a logged failure
+  // can be tied to the input that caused it.
+  std::string newLog() {
+    const std::string all = log();
+    std::string added = all.substr(logSeen_);
+    logSeen_ = all.size();
+    return added;
+  }
   // Gives each test its own temporary home folder for as long as the fixture lives.
   testing::TempHome home_;
+  // The length of the log at the last newLog() call.
+  size_t logSeen_ = 0;
 };
 
 // Fills a FileBlock in the order a '2:' line prints its fields: position, checksum, length, small
@@ -101,6 +111,8 @@
     std::string text;
     bool reads;
     std::vector<size_t> blocksPerPart;
+    // The message this row must add to the log; left out where the log is not checked.
+    const char* failure = nullptr;
   };
   // The rows encode the reader's rules. The description may sit on any line, and part lines are
   // taken from the second line on. A '1|' line with too few fields drops every later part. A
@@ -115,9 +127,14 @@
       {"unreadable part line ends parts",
        desc + "\n" + part + "\n" + blk + "\n1|short\n" + part + "\n" + blk,
        true,
-       {1}},
+       {1},
+       "FromVerFileString exception: "},
       {"block before any part", desc + "\n" + blk + "\n" + part, true, {0}},
-      {"unreadable block line skipped", desc + "\n" + part + "\n2:1:AA:300:BB:5\n" + blk, true, {1}},
+      {"unreadable block line skipped",
+       desc + "\n" + part + "\n2:1:AA:300:BB:5\n" + blk,
+       true,
+       {1},
+       "fromVerFile exception: "},
       {"five-field block line", desc + "\n" + part + "\n2:7:ABCD:1000:EF01", true, {1}},
       {"unknown lines ignored", desc + "\n" + part + "\n# note\n3|x\n" + blk, true, {1}},
       {"two parts", desc + "\n" + part + "\n" + blk + "\n" + part + "\n" + blk + "\n" + blk, true, {1, 2}},
@@ -129,7 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = VersionFile::ParseFileVersionInfo(c.text);
-    ASSERT_EQ(result.has_value(), c.reads);
+    const std::string added = newLog();
+    ASSERT_EQ(result.has_value(), c.reads) << "log gained: " << added;
+    if (c.failure) {
+      EXPECT_NE(added.find(c.failure), std::string::npos) << "log gained: " << added;
+    }
     if (!c.reads) continue;
     ASSERT_EQ(result->FileParts.size(), c.blocksPerPart.size());
     for (size_t i = 0; i < c.blocksPerPart.size(); ++i) {
@@ -141,10 +162,11 @@
       }
     }
   }
-  // The rejected lines above must have been logged both by the description reader and by the
-  // whole-text reader.
-  EXPECT_NE(log().find("FromVerFileString exception: "), std::string::npos);
-  EXPECT_NE(log().find("fromVerFile exception: "), std::string::npos);
+  // A text without a rejected line leaves neither the part reader's nor the block reader's message.
+  ASSERT_TRUE(VersionFile::ParseFileVersionInfo(VersionFile::FormatFileVersionInfo(sampleDesc())));
+  const std::string clean = newLog();
+  EXPECT_EQ(clean.find("FromVerFileString exception: "), std::string::npos);
+  EXPECT_EQ(clean.find("fromVerFile exception: "), std::string::npos);
 }
 
 TEST_F(VersionFileTest, DescriptionFields) {
@@ -190,14 +212,41 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->PartName, "word/document.xml");
   EXPECT_EQ(part->Length, 123);
-  // Two fields or a '0|' tag are refused, while empty name and length fields read as an empty name
-  // and 0.
+  const std::string failure = "FromVerFileString exception: ";
+  EXPECT_EQ(newLog().find(failure), std::string::npos);
+  // Two fields are refused with a logged message and a '0|' tag without one, while empty name and
+  // length fields read as an empty name and 0.
   EXPECT_FALSE(FilePart::FromVerFileString("1|only"));
+  EXPECT_NE(newLog().find(failure), std::string::npos);
   EXPECT_FALSE(FilePart::FromVerFileString("0|a|1|"));
+  EXPECT_EQ(newLog().find(failure), std::string::npos);
   auto zero = FilePart::FromVerFileString("1||");
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->PartName, "");
   EXPECT_EQ(zero->Length, 0);
+}
+
+TEST_F(VersionFileTest, BlockLineFields) {
+  struct Case {
+    const char* line;
+    bool reads;
+    bool logged;
+  };
+  // Fewer than five fields, or exactly six, are refused with a logged message. A tag other than 2
+  // is refused without one.
+  const Case cases[] = {
+      {"2:9:AA:300:BB:1:2", true, false},
+      {"2:9:AA:300:BB", true, false},
+      {"2:9:AA:300:BB:1", false, true},
+      {"2:9:AA:300", false, true},
+      {"1:9:AA:300:BB:1:2", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FileBlock::fromVerFile(c.line).has_value(), c.reads);
+    const std::string added = newLog();
+    EXPECT_EQ(added.find("fromVerFile exception: ") != std::string::npos, c.logged) << "log gained: " << added;
+  }
 }
 
 // The expected results fit a plain prefix test on home plus '/Library'. A sibling folder whose
